The order-import test only covers a text order in which no goods are in the price list. A text order where some goods are found and others are not is untested, although that is an ordinary pharmacy order. We want a case for it. It should check that the known goods enter the order, that every unknown line is listed with its own number, that the final counts are right, and that the file is gone afterwards.

The table of cases has three spreadsheet or DBF fixtures that import successfully and one text file that does not. The text file is built in the loop from the fixed line `901;3`, so a case with `fixture` set to `nullptr` always means that one unknown code. As a result the text reader is only exercised on the failing path: exit code 1, an empty `ordernow`, and the file left in place. If text orders stopped adding known goods, this test would still pass.

Two assumptions in the loop prevent a simple extra row in the table. The content of a text file is a literal in the call to `writeText`, and the expected order is derived from the exit code: 0 means `101|2` and `102|4`, anything else means no rows. A partly successful text import has exit code 0 but different rows, so it would fail that check even when the program is right. I therefore make both the text lines and the expected rows part of `Case`. `writeText` already takes a `QStringList`, so `lines` can be passed straight through.

I considered a separate `TEST` for the mixed text file. It would repeat the client setup, the exit code check, the last-line check and the file check, all of which apply here unchanged. Extending the table keeps one description of what a run must do. The three fixtures expect the same two rows, so I give those rows one name, `inFixtures`, instead of writing them three times.

The new file holds `901;3`, `101;2` and `902;1`, in that order. Placing the known code between two unknown ones makes the line numbers meaningful: the output must contain line 1 for code 901 with quantity 3 and line 3 for code 902 with quantity 1. If the program numbered only the missing goods, it would print 2 for code 902 and the case would fail. Since there are now two such lines, `notFound` becomes a list and the loop looks for each entry in `r.out`. With the present lines, a `nullptr` case cannot hold this content at all, because it always gets `901;3`. With the new ones, the expected result is exit code 0, the single row `101|2`, and a last line that says 1 line in the order and 2 not in the price list.

The existing checks keep their strength. The text file with only `901;3` still expects exit code 1, the same message on stderr, no rows and a file that stays. The mixed file goes through the same `QFileInfo::exists` check, so with exit code 0 it must be gone even though two of its lines were not found. I name it `zakaz2.txt` so that `SCOPED_TRACE` tells the two text cases apart.

I do not add a text order in which everything is found. The wording of the final message when nothing is missing does not follow from these cases, and I would be guessing it. I also keep the search for the missing lines as `contains` rather than an exact comparison of the whole output, because the goods that were added are probably printed there too and their format still has to be checked before a test fixes it.

@@ -18,35 +18,42 @@
 TEST(OrderImportCommand, ReadsTheFileAsItsContentSaysAndListsTheLines)
 {
     struct Case {
-        const char *fixture;  // a writers' fixture, or nullptr for text with unknown codes
+        const char *fixture;   // a writers' fixture, or nullptr for a text file of `lines`
         const char *name;
+        QStringList lines;     // the text file's lines; empty for a fixture
         int exitCode;
-        const char *notFound;  // the line printed for the goods not in the price list
+        QStringList notFound;  // the lines printed for the goods not in the price list
         const char *last;      // the last line printed (stdout, or stderr on failure)
+        QStringList added;     // the order's rows afterwards, as "code|quantity"
     };
     const char *imported = "Заявка импортированна!!! Строк в заказе: 2, нет в прайсе: 1";
+    const QStringList inFixtures{"101|2", "102|4"};
     const Case cases[] = {
-        {"xlwt.xls", "zakaz.xls", 0, "  Строка 3: код Z-999, количество 1", imported},
-        {"openpyxl.xlsx", "zakaz.xlsx", 0, "  Строка 3: код Z-999, количество 1", imported},
-        {"dbase3.dbf", "zakaz.dbf", 0, "  Строка 2: код 999, количество 1", imported},
-        {nullptr, "zakaz.txt", 1, "  Строка 1: код 901, количество 3",
-         "Ни одна строка заявки не найдена в прайс-листе: файл не удалён"},
+        {"xlwt.xls", "zakaz.xls", {}, 0, {"  Строка 3: код Z-999, количество 1"}, imported, inFixtures},
+        {"openpyxl.xlsx", "zakaz.xlsx", {}, 0, {"  Строка 3: код Z-999, количество 1"}, imported, inFixtures},
+        {"dbase3.dbf", "zakaz.dbf", {}, 0, {"  Строка 2: код 999, количество 1"}, imported, inFixtures},
+        {nullptr, "zakaz.txt", {"901;3"}, 1, {"  Строка 1: код 901, количество 3"},
+         "Ни одна строка заявки не найдена в прайс-листе: файл не удалён", {}},
+        // Known goods between unknown ones: the numbers are those of the file's lines.
+        {nullptr, "zakaz2.txt", {"901;3", "101;2", "902;1"}, 0,
+         {"  Строка 1: код 901, количество 3", "  Строка 3: код 902, количество 1"},
+         "Заявка импортированна!!! Строк в заказе: 1, нет в прайсе: 2", {"101|2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImportFixture f(kGoods);
         const QString name = QString::fromLatin1(c.name);
-        const QString path = c.fixture ? f.copy(c.fixture, name) : f.writeText(name, {"901;3"});
+        const QString path = c.fixture ? f.copy(c.fixture, name) : f.writeText(name, c.lines);
         const ClientProgram client(QStringLiteral(VELDANA_CLIENT_BINARY), f.dir().path(), f.dir().path());
         const ClientProgram::Result r =
             client.run({QStringLiteral("order-import"), name, QStringLiteral("--format"), QStringLiteral("txt")});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.notFound))) << r.out.toStdString();
+        for (const QString &line : c.notFound)
+            EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
         const QString shown = c.exitCode == 0 ? r.out : r.err;
         EXPECT_EQ(shown.trimmed().split(QLatin1Char('\n')).last(), QString::fromUtf8(c.last)) << shown.toStdString();
         EXPECT_EQ(QFileInfo::exists(path), c.exitCode != 0);
-        const QStringList added = c.exitCode == 0 ? QStringList{"101|2", "102|4"} : QStringList{};
-        EXPECT_EQ(f.rows(QStringLiteral("SELECT code, quantity FROM ordernow ORDER BY rowid")), added);
+        EXPECT_EQ(f.rows(QStringLiteral("SELECT code, quantity FROM ordernow ORDER BY rowid")), c.added);
     }
 }
 
